When the survival confirmation opens, its second field always asks whether the player is sure, even if the wallet holds less than the 2 gold a survival play costs. The player only learns of the shortage after confirming, if at all. In that case the field should say that gold is short and show the gold held against the gold needed, in Korean or English. Confirming should work as before.

In mode 0, SurvivalPlay puts texts[5] into the first field, texts[3] into the second, and shows face 4. Nothing in that branch looks at the wallet. The second field therefore asks the same question whether the player can pay or not. Any refusal can come only from the other branch, where MenuManager::SurvivalPlay(2) runs after the player has already agreed. MenuManager also has a ShortageNotice, which is probably what a player without enough gold sees at that point. The window can give that answer one step earlier, because MenuManager exposes Gold() and this function already reaches the manager through MenuManager::instance.

I choose the second field and leave the first alone. The first states the price, which the player still needs to read, while the question in the second is pointless when the wallet cannot pay. The obvious place for a new sentence would be texts, but its length is fixed at 7 in the header and kKo and kEn match that length. The shortage wording therefore gets its own pair of strings beside them, picked by Language::korState() as Lang does. Lang runs at the top of SurvivalPlay, so the field's font is already chosen for Korean by the time the string is set.

Another option is to refuse to open the window, or to block the confirmation, when gold is short. I don't want that, because the decision to accept or reject the play belongs to MenuManager, and a second gate here could drift away from it. The window only informs, and the confirming branch keeps its call unchanged. I also leave the literal 2 in that call alone: it may be the price or a mode, and I would have to check that before tying it to the new price constant.

With 1 gold in an English game, the second field today receives texts[3], the plain question. With the change it reads "Not enough gold: 1 / 2" after a few leading spaces, which roughly centre it. With exactly 2 gold the comparison gold >= kSurvivalGold holds, so the field still gets texts[3], as it does with any larger balance. If no MenuManager is alive there is no balance to compare, and the question stays as well. An empty textItemInfo is still skipped by the existing check.

The balance is read once, when the window is filled. If gold arrived while the window is open, the line would be out of date until mode 0 runs again. I accept that, since the manager still decides on confirmation. A test should open the window with 1 gold and with 2 gold, and check that the second field changes between them while face 4 is shown both times. A Korean case with 0 gold would pin down the other string and the "0 / 2" ending.

@@ -47,6 +47,26 @@
     "Please select a box to open.",
 };
 
+// The gold one survival play costs, as text 5 tells the player.
+constexpr int kSurvivalGold = 2;
+
+// Shown in place of text 3 when the wallet cannot pay for a survival play; the gold held and the
+// gold needed follow. Kept out of kKo and kEn, whose length is that of MessageWin::texts.
+const char* const kKoShortOfGold = "     골드가 부족합니다: ";
+const char* const kEnShortOfGold = "     Not enough gold: ";
+
+// The second field of the survival confirmation: `question` while the wallet can pay, otherwise
+// the shortage. Without a MenuManager there is no balance to compare, so the question stays.
+// This only informs: whether the play starts is still decided by MenuManager.
+std::string SurvivalPrompt(const std::string& question) {
+  const MenuManager* m = MenuManager::instance.Get();
+  if (!m) return question;
+  const int gold = m->Gold();
+  if (gold >= kSurvivalGold) return question;
+  const std::string shortage = Language::korState() ? kKoShortOfGold : kEnShortOfGold;
+  return shortage + std::to_string(gold) + " / " + std::to_string(kSurvivalGold);
+}
+
 // The first match in visiting order wins; the walk still runs to its end. Returns null when no
 // descendant has the name.
 Node* FindNamedBelow(Node& root, const std::string& name) {
@@ -164,7 +184,8 @@
   Lang();
   if (mode == 0) {
     SetInfo(32, texts[5]);
-    if (textItemInfo) textItemInfo->text = texts[3];
+    // The balance is read as the window opens; a later change shows at the next opening.
+    if (textItemInfo) textItemInfo->text = SurvivalPrompt(texts[3]);
     MsgSetWindow(4);
   } else if (MenuManager* m = MenuManager::instance.Get()) {
     m->SurvivalPlay(2);  // the window stays while the screen fades
